The window mouse tests can mislead us. When the game fails to start or the menu level fails to load, the test body carries on regardless, and the game's printed explanation is thrown away. Checks that nothing was pressed also pass if the pointer event never arrived, and a motion event from the display can override the one the test sent. Failed set-up should end the test and show what the game printed, and those checks should hold only once the pointer has arrived. With side bars, also check that the crate's stretched-picture place picks nothing.

The root of the first problem is how a fatal assertion works in a helper. `Start` ends its initialisation with `ASSERT_TRUE(started)`, and in GoogleTest that macro records a failure and returns from the function that contains it. That function is `Start`, not the test. Each test calls `Start` as a plain statement, so after a failed start it goes straight on to use `systems->window->sdlWindow`, the picking system or the ImGui context.

What happens next depends on how far the start got. With no window, the SDL window pointer is probably null, so `MoveTo` asks for the size and ID of a window that does not exist. Without a camera, `Camera::main->ResetView()` goes through a null pointer. A set-up failure then appears as a crash or as a string of unrelated failures, and a crash also ends the run for the tests that come after it.

The cause is lost as well. `Start` captures standard output around `Initialize` and again around `LoadLevel`, and discards the result of `GetCapturedStdout()` both times. The window code prints its failure texts, and the factory prints a line naming a level file it could not read. Those are the lines someone needs when a test machine has no usable GL, and today the report only says that `started` was false.

The level load has a further gap, because `Start` does not check it at all. `LoadLevel` returns void, so a menu level that cannot be read leaves the test running without its button or its crate. I want one check after the load that holds for editor and non-editor starts alike. Asking the factory for the live object named "Crate" does that, since the tests already rely on that object and `FindLive` counts only objects handed out for the current level. I prefer it to comparing the level path, because a level listener receives the path by reference and may change it.

For stopping the test, `ASSERT_NO_FATAL_FAILURE(Start(...))` at the call is the right tool. Moving the start into `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. However, the tests start with different editor flags and window sizes, so that would need a fixture for each combination. Turning the assertion into an exception would be foreign to this file. Wrapping the calls keeps `Start` as it is and applies equally to the new check on the level.

The second problem is in the negative checks. The button test holds the left button, moves to world point (0, 0), runs a frame and expects the core to be still active. If that motion event is never handled, the core is still active too, so the check passes without testing anything. The letterbox test has the same weakness in its first half: the point where a stretched picture would put the button must not press it, but an event that went nowhere gives the same answer.

The window system already offers what is needed to close this. `Window` keeps `cursorX` and `cursorY`, documented as the last cursor position in window points, which is the unit the motion event carries. If the fixture remembers the point it sent, it can compare the two after the frame. For (0, 0) in a 960 by 540 window the sent point is (480, 270). Today nothing looks at that value, while afterwards a window still holding another position fails the test by name. I use this only next to the negative checks, because a positive result such as the button quitting the game already shows that the pointer got there.

The third problem is the order of events. `SDL_PushEvent` puts the test's event into SDL's queue immediately, but motion that the display server has already sent may not have been fetched yet. When the window then pumps, that motion lands behind the test's event and is handled last, so the pointer ends where the display says. Calling `SDL_PumpEvents()` before the push brings the waiting events in first, and the test's event comes after them. Motion that the display sends later can still interfere, but the comparison of positions then reports it in the negative checks.

I considered calling `HandleEvent` directly, which tests are allowed to do. That would avoid the queue and its ordering, but these tests exist to show that events get through the real pump, so I keep the queue. One sending helper can do the pumping and also check that `SDL_PushEvent` returns 1, a result that is ignored today. The check is non-fatal on purpose: it sits in a helper, where a fatal one would bring back the very problem I am removing.

The pillarbox test needs a companion. In a 1200 by 540 window the 16:9 picture is 960 wide with 120 pixels on each side, so world x of -6 lies at window x 420. A program that wrongly spread the picture over the whole window would read 420 as -4.8, which is 1.2 units from the crate's centre. The present pick tells the two mappings apart only if the crate is narrow enough, and the test says nothing about its width.

The opposite point makes the distinction explicit. A stretched picture would show the crate's centre at window x 375. In the centred picture that is (375 - 120) / 960, or 0.265625 of the width, which is world x -7.5. I set the crate's width to 1 for this case, so it reaches only from -6.5 to -5.5 and the click must find nothing. The case also asserts a client width of 1200, as the letterbox test asserts its height, because without side bars the two mappings would agree.

I make this a separate test rather than a second click in the existing one. Mouse queries have pressed-this-frame behaviour, and a second press without a fresh input snapshot may not count as new. Both tests can share one click helper that resets the view, presses, updates the picking and releases. The positive test then shows that such a click does pick the crate, so the empty result in the new one means something. The positive test also gains a check that nothing is picked before its click.

The overlay test for keys, text and the wheel sends four events by hand, and it should use the same sending helper. It compares the wheel with its earlier value, yet it never looks at the earlier state of the Tab key, the text queue or the left button. A key already marked as down would satisfy it. Checking first that all three are clear ties the later results to the events sent, and a newly started overlay should meet those conditions.

Every expectation in place today stays, with the same points and the same order of action. The one numeric detail worth care is that the stretched point now comes from the actual window size instead of the literals 960 and 720. For the letterbox case that is still x 765 and y about 500, and the conversion to int may at most move it by a pixel. What remains to be confirmed by running the tests is that `cursorX` and `cursorY` take the event's values unaltered, which their description says.

@@ -55,15 +55,18 @@
         systems->input->SetKeyStateSource(std::move(source));
         systems->input->active = true;
         const bool started = systems->Initialize();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(started);
+        const std::string startOutput = testing::internal::GetCapturedStdout();
+        // A fatal failure here only leaves Start; the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        ASSERT_TRUE(started) << "the game printed: " << startOutput;
         systems->logic->fullscreen = false;  // keep the window at its size
         // The boot frame, with the loading screen the game cannot start without.
         dir.Write("MapData/LoadingScreen.xml", "<Level></Level>");
         Frame();
         testing::internal::CaptureStdout();
         systems->factory->LoadLevel("MapData//Menu.xml");
-        testing::internal::GetCapturedStdout();
+        const std::string loadOutput = testing::internal::GetCapturedStdout();
+        ASSERT_NE(systems->factory->FindLive("Crate"), nullptr) << "the game printed: " << loadOutput;
         Engine::graphics::Camera::main->ResetView();
     }
     void TearDown() override {
@@ -77,20 +80,64 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(systems->window->sdlWindow, &w, &h);
         const double pictureW = std::min(double(w), h * 16.0 / 9.0), pictureH = std::min(double(h), w * 9.0 / 16.0);
+        MoveToPoint(static_cast<int>((w - pictureW) / 2 + (x / 32.0 + 0.5) * pictureW),
+                    static_cast<int>((h - pictureH) / 2 + (0.5 - y / 18.0) * pictureH));
+    }
+
+    // The same, but where (x, y) would be if the picture were stretched over the
+    // whole window instead of keeping its shape.
+    void MoveToStretched(float x, float y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(systems->window->sdlWindow, &w, &h);
+        MoveToPoint(static_cast<int>((x / 32.0 + 0.5) * w), static_cast<int>((0.5 - y / 18.0) * h));
+    }
+
+    // A motion event to window point (x, y).
+    void MoveToPoint(int x, int y) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(systems->window->sdlWindow);
-        event.motion.x = static_cast<int>((w - pictureW) / 2 + (x / 32.0 + 0.5) * pictureW);
-        event.motion.y = static_cast<int>((h - pictureH) / 2 + (0.5 - y / 18.0) * pictureH);
-        SDL_PushEvent(&event);
-    }
+        event.motion.x = x;
+        event.motion.y = y;
+        sentX = x;
+        sentY = y;
+        Send(event);
+    }
+
+    // Puts an event into SDL's queue. What the display has already sent is fetched
+    // first, so that it is handled before this event and does not override it.
+    void Send(SDL_Event event) {
+        SDL_PumpEvents();
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // The window has handled the last motion sent. Without this, a check that
+    // nothing was pressed or picked also passes when the event got lost.
+    void ExpectPointerArrived() const {
+        EXPECT_EQ(systems->window->cursorX, sentX);
+        EXPECT_EQ(systems->window->cursorY, sentY);
+    }
+
+    // One click of the editor's tools at the pointer. The editor's camera starts
+    // lowered; the tests here check the picture, with the camera at the origin.
+    void ClickInEditor() {
+        Engine::graphics::Camera::main->ResetView();
+        keys->Press(Engine::VK_LBUTTON);
+        systems->picking->Update(0.0f);
+        keys->Release(Engine::VK_LBUTTON);
+    }
+
+    // The window point of the last motion sent.
+    int sentX = 0;
+    int sentY = 0;
 };
 
 TEST_F(WindowMouseTest, AMouseMotionEventReachesAButton) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     keys->Press(Engine::VK_LBUTTON);
     MoveTo(0.0f, 0.0f);  // held, but beside the button
     Frame();
+    ExpectPointerArrived();
     EXPECT_TRUE(systems->core->active);
     MoveTo(9.5f, -3.5f);
     Frame();
@@ -100,17 +147,13 @@
 // A window that is not 16:9 shows the picture letterboxed; the pointer still
 // meets what it is over, in the game's buttons and in the editor.
 TEST_F(WindowMouseTest, InALetterboxedWindowTheButtonIsWhereItIsDrawn) {
-    Start(false, 960, 720);  // 4:3: bars of 90 pixels above and below
+    ASSERT_NO_FATAL_FAILURE(Start(false, 960, 720));  // 4:3: bars of 90 pixels above and below
     ASSERT_EQ(systems->graphics->clientHeight, 720);
     keys->Press(Engine::VK_LBUTTON);
     // Where the button would be in a stretched picture, but not in this one.
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(systems->window->sdlWindow);
-    event.motion.x = static_cast<int>((9.5 / 32.0 + 0.5) * 960);
-    event.motion.y = static_cast<int>((0.5 + 3.5 / 18.0) * 720);
-    SDL_PushEvent(&event);
-    Frame();
+    MoveToStretched(9.5f, -3.5f);
+    Frame();
+    ExpectPointerArrived();
     EXPECT_TRUE(systems->core->active);
     MoveTo(9.5f, -3.5f);
     Frame();
@@ -118,40 +161,56 @@
 }
 
 TEST_F(WindowMouseTest, InAPillarboxedWindowTheEditorPicksWhatIsUnderThePointer) {
-    Start(true, 1200, 540);  // wider than 16:9: bars left and right
+    ASSERT_NO_FATAL_FAILURE(Start(true, 1200, 540));  // wider than 16:9: bars left and right
     Engine::GameObj* crate = Engine::GameObj::FindObject("Crate");
     ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(systems->picking->picked, nullptr);
     MoveTo(-6.0f, 2.0f);
     systems->window->Update(0.0f);
-    // The editor's camera starts lowered; this checks the picture, at the origin.
-    Engine::graphics::Camera::main->ResetView();
-    keys->Press(Engine::VK_LBUTTON);
-    systems->picking->Update(0.0f);
-    keys->Release(Engine::VK_LBUTTON);
+    ClickInEditor();
     EXPECT_EQ(systems->picking->picked, crate);
 }
 
+// The other half of the test above: the same click where a stretched picture
+// would show the crate finds nothing there.
+TEST_F(WindowMouseTest, InAPillarboxedWindowTheEditorPicksNothingAtTheStretchedPlace) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, 1200, 540));
+    ASSERT_EQ(systems->graphics->clientWidth, 1200);
+    Engine::GameObj* crate = Engine::GameObj::FindObject("Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->transform->scale.x = 1.0f;  // from -6.5 to -5.5; the pointer is at -7.5
+    MoveToStretched(-6.0f, 2.0f);
+    systems->window->Update(0.0f);
+    ExpectPointerArrived();
+    ClickInEditor();
+    EXPECT_EQ(systems->picking->picked, nullptr);
+}
+
 TEST_F(WindowMouseTest, TheOverlayGetsKeysTextAndTheWheel) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
     ImGuiIO& io = ImGui::GetIO();
+    // What the events below change is not there before them.
     const float wheelBefore = io.MouseWheel;
+    EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_TAB]);
+    EXPECT_TRUE(io.InputQueueCharacters.empty());
+    EXPECT_FALSE(io.MouseDown[0]);
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = 1;
-    SDL_PushEvent(&event);
+    Send(event);
     event = {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = SDL_SCANCODE_TAB;
-    SDL_PushEvent(&event);
+    Send(event);
     event = {};
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, "q", sizeof(event.text.text));
-    SDL_PushEvent(&event);
+    Send(event);
     event = {};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&event);
+    Send(event);
     systems->window->Update(0.0f);
     EXPECT_GT(io.MouseWheel, wheelBefore);
     EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_TAB]);
@@ -163,7 +222,7 @@
 }
 
 TEST_F(WindowMouseTest, TheEditorLeavesTheMouseToTheOverlayWindowUnderIt) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     SDL_Window* window = systems->window->sdlWindow;
     // A real pointer over the window: the overlay reads the pointer's position itself.
     SDL_RaiseWindow(window);
